Finding an address in a header text or form value examines every word byte by byte and judges each one, even words that hold no "@". Make the search cheap for long text with few or no addresses. The address found must stay the same.

The loop in find_address skips separators, walks to the end of the next word and hands that word to judge_word, whatever it contains. Each step asks is_word_end about one byte, and for any byte that is not NUL, a blank or a line end, that means a strchr call over a ten-character string. An ordinary letter is the worst case, because it fails all five comparisons and then the whole string is searched. Submitted form values reach this search through reply_to_address, so its input can be much longer than one address.

A word can only be an address if it contains an "@", so I let strchr find the next "@" from p and return false when there is none. Otherwise I step back from the "@" to the start of its word and forward to its end, and judge that word alone. This relies on judge_word answering kNotAddress for a word without "@", which it probably does but which I still have to check. I also turn is_word_end into a switch over the same fifteen characters, since it still runs for each byte around an "@". A lookup table would also work, but a switch needs no initialisation and keeps the set readable. Merely testing once for an "@" up front would still leave every word before the address to be walked.

With "Name <a@b>", the present loop calls is_word_end 13 times and judges both "Name" and "a@b". The new loop calls it four times, judges "a@b" alone, and yields the same start, offset 6, and length 3. With "hello world" the present loop makes 15 such calls and judges two words before returning false, while the new one returns false straight after strchr.

The backward walk must not pass p, which is either the beginning of the text or the end of the word judged last, so no word is read twice. A word with several "@" is still judged once and whole, because the forward walk runs to its end. Tests should pin down an address at the very start and very end of the text, a rejected word such as "a@@b" followed by a good address, a lone "@", and each separator directly beside an address.

@@ -24,8 +24,14 @@
 // What ends a word of a header text or value: blanks, line ends and the
 // punctuation around an address ("Name" <a@b>, (a@b), a@b, c@d; To:a@b).
 static bool is_word_end(unsigned char c) {
-  return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
-         strchr("<>(),;:\"[]", c) != nullptr;
+  switch (c) {
+    case '\0': case ' ': case '\t': case '\r': case '\n':
+    case '<': case '>': case '(': case ')': case ',':
+    case ';': case ':': case '"': case '[': case ']':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The characters RFC 5321 allows unquoted in a local part besides letters,
@@ -69,9 +75,12 @@
   if (not_ascii != nullptr) *not_ascii = false;
   const char* p = text;
   for (;;) {
-    while (*p != '\0' && is_word_end(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') return false;
-    const char* start = p;
+    // A word without "@" is no address: only the words around one are judged.
+    const char* at = strchr(p, '@');
+    if (at == nullptr) return false;
+    const char* start = at;
+    while (start > p && !is_word_end(static_cast<unsigned char>(start[-1]))) --start;
+    p = at + 1;
     while (!is_word_end(static_cast<unsigned char>(*p))) ++p;
     AddressWord kind = judge_word(start, static_cast<size_t>(p - start));
     if (kind == kAddress) {
